CloudMediaUploader cleans up after itself only when an upload completes. When an upload fails or is cancelled, the prepared temporary copy stays on disk, even if cancel() arrives during preparation. A thumbnail's post also goes on after the file has failed. cancel() called from a thumbnailCreated slot does not stop the upload, and a second upload() on a busy uploader mixes up the two files. A failed or cancelled upload should leave no prepared copy and no running request. A new accepted upload() should replace whatever the uploader is still doing and start with empty metadata.

The prepared copy has an owner on one path only. When the file's post succeeds, the callback calls QFile::remove on m_localMediaMetaData.uploadFilePath and then emits uploadCompleted. The failure callbacks call m_requests.finish and emit uploadFailed, and the branches without a session just emit it. cancel() deletes the processor and aborts the requests. None of these touches the copy, and mediaprocessor.h describes it as a temporary file left on disk, so every upload that fails or is cancelled once its copy is prepared leaks one file, which for a video can be large.

The other problems have the same root: nothing in the class marks an upload as over. In the callback for a thumbnail's form, thumbnailCreated is emitted and createS3UploadMediaMetaData follows unconditionally. If a slot calls cancel() there, abortAll empties the list, but the callback then asks for the file's form and posts the thumbnail anyway. The header promises that nothing is emitted after cancel(), and this path breaks that promise.

A second upload() on a busy uploader is worse. It overwrites m_processor while the first processor is still connected, and the lambda reads its result through m_processor instead of through the processor that signalled. The first file's signal therefore picks up the second file's unfinished result. The callers that I know of start uploads one after another, but the class should not depend on that.

I want one thing that says both "this upload is still running" and "this file is still ours". The header stays as it is, so a new member is not available. The uploader is a QObject, however, and a QObject can own children. A small PreparedCopy child that removes its file in its destructor fits: while it exists the upload runs, and deleting it ends the upload and removes the file.

The obvious alternative is to clear uploadFilePath in m_localMediaMetaData and treat an empty path as the end. I reject it because localMediaMetaData() is public, and a reader would find a changed result after completion. Keeping the path and simply calling QFile::remove again in cancel() is no better: the destructor also calls cancel(), so a finished uploader would later remove whatever then has that name. With the child object, the path is used for removal exactly once and the metadata stays readable.

Failure then becomes cancel() followed by uploadFailed. The failing request is finished first, so abortAll only meets the others, which in practice means the thumbnail's post. Stopping that post is a deliberate change: a thumbnail in storage is of no use when its file never arrives. A failed thumbnail post still ends nothing, because its branch keeps the test for kind == Media. Completion does not go through cancel() either, so a thumbnail's post that is still running at that moment goes on as it does today.

Take an image whose thumbnail form arrives and whose file form is then refused. Under the present lines the failure callback emits uploadFailed, the copy at uploadFilePath remains, and the thumbnail's post runs on. Under the new lines the callback calls cancel() first: the thumbnail's post is aborted with its callbacks cut, the PreparedCopy is deleted together with its file, and then uploadFailed is emitted. A slot on uploadFailed already finds the file gone.

In the thumbnail callback I take a QPointer to the copy before emitting thumbnailCreated and test it afterwards. If the slot cancels, the pointer is null and the chain stops. If the slot starts another upload(), the old copy is deleted and a new one may follow, but the pointer still refers to the old one, so the old chain cannot continue on the new upload's metadata. If the slot deletes the uploader outright, the child goes with it, and the callback returns without touching `this`.

The same test is needed once more, after the request for the file's form. The comment on sendOnce says that it can fail before it returns, and createS3UploadMediaMetaData also fails at once without a session. Either way the upload has ended and been reported by the time control returns, so posting the thumbnail would start a request for a dead upload. Posting the thumbnail first would avoid the second test, but it would change the order in which the two requests go out, and I prefer to keep that order.

Cancelling during preparation needs different handling, because no copy is known yet. Deleting the processor silences it, but the work runs on the global thread pool and probably finishes regardless, leaving a file whose path nobody learns. So cancel() no longer deletes a working processor. It disconnects the processor from the uploader, hands it to the request parent, and lets it remove its own result and delete itself when mediaProcessed arrives. If the request parent is already gone, the processor simply has no parent until then. If the session is destroyed before the report, the processor goes with it and that one copy can still remain.

For upload() the replacement comes after the argument check, so a call rejected for an empty path or a missing session leaves a running upload alone, as today. An accepted call runs cancel() and then resets the three metadata members. Without the reset, uploading a text file after an image would leave thumbnailMetaData() returning the image's form. One consequence is that a thumbnail's post left over from a completed upload is also stopped if the same uploader is used again at once. Its success callback writes m_thumbnailMetaData, so letting it run would put the old thumbnail into the new upload's data.

Take upload() for a.png followed immediately by upload() for b.txt. At present the signal for a.png makes the lambda read the result of b.txt's processor, which is probably still empty, so the uploader most likely reports a failure although both files are fine. With the new lines the second call disconnects the first processor, which removes the copy of a.png when it is ready. The only signal that reaches the uploader then belongs to b.txt, and m_processor is the processor that sent it.

One platform detail has to be checked. On Windows a file that is still open cannot be removed, and an aborted post may hold its file until the request object is really deleted. In cancel() I therefore abort the requests before deleting the copy, which is the best order available here. The success path already removes the file from inside the request's own callback, so the upload request probably does not keep it open in a way that matters.

Tests should pin down the endings. After a refused form for the file, after a failed file post, and after cancel() during that post, the path in localMediaMetaData().uploadFilePath should no longer exist while the source file does. A slot that calls cancel() on thumbnailCreated should see neither uploadCompleted nor uploadFailed, and storage should receive no object. Two upload() calls in a row should give exactly one uploadCompleted, with the second file's bytes under mediaMetaData().key, and an empty thumbnailMetaData() when the second file has no thumbnail.

@@ -15,6 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The prepared copy of the running upload, a child of its uploader. It exists from the end of the
+// preparation until the upload completes, fails or is cancelled, and takes the file with it. So it
+// also tells whether the upload it was made for still runs.
+class PreparedCopy : public QObject
+{
+public:
+    PreparedCopy(const QString& filePath, QObject* uploader)
+        : QObject(uploader)
+        , m_filePath(filePath)
+    {
+    }
+
+    // Only the copy; the user's own file stays.
+    ~PreparedCopy() override { QFile::remove(m_filePath); }
+
+private:
+    const QString m_filePath;
+};
+
+// Null while nothing is prepared and after the upload has ended.
+PreparedCopy* preparedCopyOf(const QObject* uploader)
+{
+    const QObjectList children = uploader->children();
+    for (QObject* child : children) {
+        if (auto* copy = dynamic_cast<PreparedCopy*>(child))
+            return copy;
+    }
+    return nullptr;
+}
+
+// Lets a working processor finish without its uploader. Its work on the thread pool cannot be
+// stopped, so the copy it still makes is removed once it reports.
+void discardWhenPrepared(MediaProcessor* processor, const QObject* uploader, QObject* newParent)
+{
+    processor->disconnect(uploader);
+    processor->setParent(newParent);
+    QObject::connect(processor, &MediaProcessor::mediaProcessed, processor, [processor] {
+        const QString filePath = processor->localMediaMetaData().uploadFilePath;
+        if (!filePath.isEmpty())
+            QFile::remove(filePath);
+        processor->deleteLater();
+    });
+}
+
+} // namespace
+
 CloudMediaUploader::CloudMediaUploader(QObject* requestParent, QObject* parent)
     : QObject(parent)
     , m_requestParent(requestParent)
@@ -36,7 +84,14 @@
         return;
     }
     const bool incognito = privateSession.isActive();
-    // Held in a QPointer, so cancel() can delete it while it works and finds null once it is gone.
+    // The steps share the metadata members, so only one upload can run: a new one replaces what is
+    // left of the one before and starts without its forms.
+    cancel();
+    m_localMediaMetaData = MediaProcessor::LocalMediaMetaData();
+    m_mediaMetaData = S3MediaMetaData();
+    m_thumbnailMetaData = S3MediaMetaData();
+
+    // Held in a QPointer, so cancel() can let go of it while it works and finds null once it is gone.
     m_processor = new MediaProcessor(this);
     connect(m_processor, &MediaProcessor::mediaProcessed, this, [this, conversationJid, incognito] {
         m_localMediaMetaData = m_processor->localMediaMetaData();
@@ -48,6 +103,8 @@
             emit uploadFailed();
             return;
         }
+        // Owned by this object; every end of the upload deletes it.
+        new PreparedCopy(m_localMediaMetaData.uploadFilePath, this);
         createS3UploadMediaMetaData(conversationJid, m_localMediaMetaData.thumbnailFilePath.isEmpty() ? Media : Thumbnail,
                                     incognito);
     });
@@ -60,6 +117,7 @@
 {
     SessionManager* manager = session();
     if (!manager) {
+        cancel();
         emit uploadFailed();
         return;
     }
@@ -88,20 +146,30 @@
             qCDebug(lcNetwork) << "S3CreateUploadMetadataRequest received";
             if (kind == Media) {
                 m_mediaMetaData = form;
-            } else {
-                // Stored before the signal, so a slot that calls thumbnailMetaData() already sees
-                // this form.
-                m_thumbnailMetaData = form;
-                emit thumbnailCreated(shownThumbnail);
-                createS3UploadMediaMetaData(conversationJid, Media, incognito);
+                uploadMedia(Media);
+                return;
             }
-            uploadMedia(kind);
+            // Stored before the signal, so a slot that calls thumbnailMetaData() already sees
+            // this form.
+            m_thumbnailMetaData = form;
+            // Becomes null when this upload ends, even if a slot starts another one at once.
+            const QPointer<QObject> copy = preparedCopyOf(this);
+            emit thumbnailCreated(shownThumbnail);
+            // A slot has cancelled or replaced the upload.
+            if (!copy)
+                return;
+            createS3UploadMediaMetaData(conversationJid, Media, incognito);
+            // The request has failed at once and the failure is reported: no post for a dead upload.
+            if (!copy)
+                return;
+            uploadMedia(Thumbnail);
         },
         [this, request] {
             m_requests.finish(request);
             qCDebug(lcNetwork) << "S3CreateUploadMetadataRequest retrieval failed";
             // This ends the upload for a thumbnail too, as the file's form is only requested after
-            // the thumbnail's has arrived.
+            // the thumbnail's has arrived. A thumbnail's post still running is stopped.
+            cancel();
             emit uploadFailed();
         });
 }
@@ -110,10 +178,11 @@
 {
     SessionManager* manager = session();
     if (!manager) {
-        // Without a session, a thumbnail stays silent: the request for the file's form, made just
-        // before, has already reported the failure.
-        if (kind == Media)
+        // Without a session, a thumbnail stays silent: the file's own steps report the failure.
+        if (kind == Media) {
+            cancel();
             emit uploadFailed();
+        }
         return;
     }
     auto* request = new S3UploadMediaRequest(manager);
@@ -134,17 +203,20 @@
             qCDebug(lcNetwork) << "S3FileUploadRequest received. Type: " << kind;
             // The thumbnail's post may still be running here; completion does not wait for it.
             if (kind == Media) {
-                // The prepared copy; the user's own file stays.
-                QFile::remove(m_localMediaMetaData.uploadFilePath);
+                // Not cancel(), which would stop the thumbnail's post.
+                delete preparedCopyOf(this);
                 emit uploadCompleted();
             }
         },
         [this, request, kind] {
             m_requests.finish(request);
             qCDebug(lcNetwork) << "S3FileUploadRequest retrieval failed. Type: " << kind;
-            // Without its thumbnail the event still carries the thumbnail's object URL.
-            if (kind == Media)
+            // Without its thumbnail the event still carries the thumbnail's object URL. Without
+            // the file there is no event, so the thumbnail's post is stopped as well.
+            if (kind == Media) {
+                cancel();
                 emit uploadFailed();
+            }
         });
 }
 
@@ -164,12 +236,18 @@
     return m_thumbnailMetaData;
 }
 
-// Deletes the processor directly, so it cannot signal any more. Passing `this` to abortAll cuts
-// the callbacks before the aborts make the requests fail.
+// Ends the upload in whatever step it is; the failures go through here too, before they are
+// reported. Passing `this` to abortAll cuts the callbacks before the aborts make the requests fail.
+// The requests end before the copy is removed, since one of them may be reading it. The metadata
+// stays readable until the next upload.
 void CloudMediaUploader::cancel()
 {
-    delete m_processor;
     m_requests.abortAll(this);
+    if (m_processor) {
+        discardWhenPrepared(m_processor.data(), this, m_requestParent.data());
+        m_processor = nullptr;
+    }
+    delete preparedCopyOf(this);
 }
 
 // Null when the parent has been destroyed or is not a SessionManager; callers look it up again at
